When an end-to-end test fails, what the daemon wrote to its standard output and error is hard to find. It goes straight to the terminal of the test run, where nothing ties it to the failure. Keep that output for each daemon a test starts, and print it only when the test has failed, leaving out a stream the test redirects itself. Passing tests should stay quiet. There should also be a case showing that a daemon without link state really writes "error" to standard output, since the vanished-reader test depends on that write.

The fixture starts the daemon through start(), which takes two optional descriptors, stdout_fd and stderr_fd. Each one is duplicated onto the daemon's stream only when it is zero or greater. With the defaults of -1, no file action is registered, so the daemon inherits both streams from the test process. Whatever it says then lands in the middle of the test run's own output, with no label that says where it came from.

That matters because these tests watch a separate process. A failed expectation here reports something like an exit status, and the reason for that status is often in the text the daemon wrote before it ended. Today the text may be on the terminal, but no check can read it and no failure points to it. The only test code in these places that looks at a daemon's own words is the command-line case, and it has to open a file by hand to do so.

There is a second consequence. The comment in WritingToAVanishedReaderDoesNotEndTheDaemon says that each pass without link state writes "error" to standard output. That test hands the daemon a pipe whose reader is gone, so by construction it cannot see the text. If the daemon ever stopped writing there, the test would probably still pass, although it would no longer exercise a write to a broken pipe. The premise deserves a check of its own, and that check needs captured output.

I want capture to be the default in start(), not something each test asks for. A test that needs diagnostics is by definition one that nobody expected to fail, so an opt-in would be missing exactly where it is wanted. The temporary directory dir already belongs to the fixture, and the command-line case already puts a file called stderr in it. Two files there, stdout and stderr, are therefore the natural place, and they disappear with the directory.

Pipes would be the other obvious choice, but they need somebody to drain them while the daemon runs. Without a reading thread, a talkative daemon could fill the pipe and block, which would change the behaviour under test. A regular file has no such limit in practice and can be read after the process has ended. posix_spawn_file_actions_addopen opens the file in the child, so the test process has no extra descriptor to close. It fits beside the adddup2 call that start() already uses.

The stdout_fd parameter has to stay, because a caller such as the vanished-reader test needs to supply a descriptor of its own. When it is given, it takes precedence and no stdout file is created. The stderr_fd parameter loses its purpose once standard error always goes to a file. Its use in the command-line case only pointed the stream at such a file, so I drop the parameter and let that case read the file the fixture keeps. The comment above start() has to describe the new rule.

Printing belongs in TearDown, after the block that kills and reaps a daemon that is still running. By then the test body has finished, so HasFailure() covers failures from every helper and every expectation in it. Adding the text to individual failure messages would take more changes and would still miss the plain EXPECT_EQ checks on exit statuses. I print to std::cout, because googletest normally reports to standard output and the text then sits near its messages. This needs the iostream header.

A test can start more than one daemon, and the command-line case does so in a loop. If start() simply overwrote the files, a failure in an early iteration would lose its output before TearDown ran. So start() first prints what is there if the test has already failed, and then removes both files. One side effect is that, after the first failure, later iterations show their output too, even if they behave well. That is harmless in a test that is already failing, and it keeps the helper simple.

Removing the files, instead of only truncating them, also settles a smaller matter. If a test starts one daemon with the default and a second with its own stdout_fd, the second start never opens the stdout file. The text from the first daemon would then still be there and could be taken for the second one's. With removal, the file simply does not exist. Reading a file that does not exist yields an empty string, and the printing helper skips empty text.

Take a daemon started with plain start() and no link state. At present stdout_fd is -1, the adddup2 call is skipped, and the word "error" goes to the test runner's standard output, where no assertion can reach it. With the new code the same call opens the stdout file in dir, and the word is in that file once the daemon has stopped. If the test passes, nothing is printed. If it fails, the text appears under the line "the daemon's stdout:".

Now take an argument list that the daemon rejects. Today the loop opens the file with O_TRUNC, passes err to start(), closes it, and later reads the text through an ifstream built from err_path. Under the new code it calls start(-1, args) and compares the contents of the stderr file with the same string, "usage: zurstaroam [-s STATUS_FILE] [-m METRICS_FILE]\n". The expectation is as strict as before, because every start gets a new file and no text can carry over from the previous iteration.

Reading a whole file into a string is written out with stream iterators in promtool_verdict and again in the command-line case, and the new code would need it twice more. A small helper, contents(), placed just before promtool_verdict, serves all of them. It opens the file in binary mode, which makes no difference on the Linux systems this daemon is meant for. promtool_verdict still returns the full text of its output file, including the exit status that echo appends.

The new case waits until the one wpa_cli record appears, stops the daemon with terminate(), checks for a clean exit, and only then searches the stdout file for "error". The order is important: if the daemon buffers its output, text bound for a regular file may reach it only at exit, so polling the file during the run could wait in vain. I look for the word and not for an exact text, because the comment promises the word but says nothing about a line ending or the number of passes.

Some limits remain. A daemon that TearDown has to kill with SIGKILL loses anything still in its own buffers, so a hung daemon may show less than it meant to say. Passing tests no longer put the daemon's messages on the terminal, which is intended but will be noticed by anyone used to seeing them. It still has to be checked that the iwinfo stand-in does not mind two more files in its state directory, though the stderr file of the command-line case suggests that it does not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <fcntl.h>
@@ -92,6 +93,13 @@
 	}
 };
 
+/* The whole of a file; empty when there is none. */
+std::string contents(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 /* promtool's exit status (and what it said before it) on a metrics file;
  * "no promtool" when it is missing. */
 std::string promtool_verdict(const std::string &file)
@@ -103,8 +111,7 @@
 				"' 2>&1; echo $? >> '" + out + "'";
 	if (system(cmd.c_str()) < 0)
 		return "system failed";
-	std::ifstream in(out);
-	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	return contents(out);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -135,6 +142,20 @@
 			kill(pid, SIGKILL);
 			waitpid(pid, nullptr, 0);
 		}
+		show_output();
+	}
+
+	/* Once the test has failed: what the daemon started last wrote to the
+	 * files start() gave it. Nothing while all is well. */
+	void show_output() const
+	{
+		if (!HasFailure())
+			return;
+		for (const char *name : {"stdout", "stderr"}) {
+			const std::string text = contents(dir.file(name));
+			if (!text.empty())
+				std::cout << "the daemon's " << name << ":\n" << text << std::endl;
+		}
 	}
 
 	/* sta0 associated on HomeNet with a weak signal. */
@@ -147,11 +168,17 @@
 				  {"signal", "-80"}});
 	}
 
-	/* stdout_fd, stderr_fd >= 0 become the daemon's standard output and
-	 * error; args follow the daemon's path. */
-	void start(int stdout_fd = -1, const std::vector<std::string> &args = {},
-		   int stderr_fd = -1)
-	{
+	/* stdout_fd >= 0 becomes the daemon's standard output, which is the
+	 * file stdout in dir otherwise; its standard error is always the file
+	 * stderr there. Each start begins without the files of the one before.
+	 * args follow the daemon's path. */
+	void start(int stdout_fd = -1, const std::vector<std::string> &args = {})
+	{
+		const std::string out_path = dir.file("stdout");
+		const std::string err_path = dir.file("stderr");
+		show_output(); /* of an earlier daemon, before it is lost */
+		std::filesystem::remove(out_path);
+		std::filesystem::remove(err_path);
 		std::vector<std::string> cmd;
 		std::istringstream emulator(ZURSTAROAM_EMULATOR);
 		for (std::string w; emulator >> w;)
@@ -166,8 +193,11 @@
 		posix_spawn_file_actions_init(&actions);
 		if (stdout_fd >= 0)
 			posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-		if (stderr_fd >= 0)
-			posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+		else
+			posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+							 O_WRONLY | O_CREAT, 0600);
+		posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+						 O_WRONLY | O_CREAT, 0600);
 		pid_t child = -1;
 		int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
 		posix_spawn_file_actions_destroy(&actions);
@@ -374,6 +404,22 @@
 		<< describe(read_records(dir.file("log")));
 }
 
+TEST_F(EndToEnd, WithoutLinkStateTheDaemonWritesErrorToStandardOutput)
+{
+	/* The write that the next test sends to a vanished reader, here with
+	 * somebody to read it. */
+	ASSERT_NO_FATAL_FAILURE(start());
+	/* The one-shot step follows the first cycle, after the write. */
+	wait_until([](const std::vector<record> &r) { return count(r, "wpa_cli") == 1; });
+	int status = terminate();
+	ASSERT_TRUE(WIFEXITED(status)) << status;
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	/* Only now: the daemon may hold its output back until it ends. */
+	const std::string text = contents(dir.file("stdout"));
+	EXPECT_NE(text.find("error"), std::string::npos)
+		<< "standard output was: \"" << text << "\"";
+}
+
 TEST_F(EndToEnd, WritingToAVanishedReaderDoesNotEndTheDaemon)
 {
 	/* No link state: each pass writes "error" to standard output, a pipe
@@ -397,11 +443,7 @@
 	};
 	for (const auto &args : cases) {
 		SCOPED_TRACE(::testing::PrintToString(args));
-		const std::string err_path = dir.file("stderr");
-		int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		ASSERT_GE(err, 0);
-		ASSERT_NO_FATAL_FAILURE(start(-1, args, err));
-		close(err);
+		ASSERT_NO_FATAL_FAILURE(start(-1, args));
 		int status = -1;
 		for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -413,10 +455,8 @@
 		pid = -1;
 		ASSERT_TRUE(WIFEXITED(status)) << status;
 		EXPECT_EQ(WEXITSTATUS(status), 2);
-		std::ifstream in(err_path);
-		std::string text((std::istreambuf_iterator<char>(in)),
-				 std::istreambuf_iterator<char>());
-		EXPECT_EQ(text, "usage: zurstaroam [-s STATUS_FILE] [-m METRICS_FILE]\n");
+		EXPECT_EQ(contents(dir.file("stderr")),
+			  "usage: zurstaroam [-s STATUS_FILE] [-m METRICS_FILE]\n");
 		EXPECT_FALSE(std::filesystem::exists(dir.file("log"))) << "a command ran";
 	}
 }
